The random-damage test for the .anm parser can accept a layout that points outside the file, because its bounds checks may wrap around where size_t is 32 bits. They should judge such ranges correctly, so that a parser mistake fails the test.

For each damaged file that the parser accepts, the loop checks that scripts, entry headers, embedded images and names lie inside the file. It does so by adding an offset to a length and comparing the sum with f.size(). That arithmetic is unsigned, and imageSize is a uint32_t taken from a possibly damaged field. Where size_t is 32 bits, a huge length can therefore wrap the sum to a small number. The check then passes for exactly the kind of layout it exists to catch. The parser promises to check every offset against the file, so a correct parser never returns such a range. The weakness is that this test would not notice if it did.

Take a file of 600 bytes, an imageOffset of 256 and an imageSize of 0xffffff80. With a 32-bit size_t the present sum is 128, and 128 <= 600 passes. Under the new check 256 <= 600 holds, but the length is then compared with 600 - 256 = 344 and the assertion fails. With a 64-bit size_t the same two values do not wrap, and both forms reject them.

I put the comparison in one small helper, inside, which tests the offset first and subtracts only once that subtraction is safe. Widening each sum to uint64_t would also handle this example, but an offset that is itself the result of a wrapped 64-bit calculation could still slip through. The helper returns a testing::AssertionResult rather than a bool, because a plain ASSERT_TRUE would lose the numbers that ASSERT_LE prints today.

The name check needs care because it is strict: the terminator has to fit after nameLength. Passing nameLength + 1 could wrap in turn, so I pass f.size() - 1 as the limit instead. That cannot underflow, since the header assertion just before it has already failed for an empty file. In a 600-byte file, a name at 590 of length 9 still passes and one of length 10 still fails, as now. No extra test is needed, because the loop itself is the test and its set of damaged files stays the same.

@@ -19,6 +19,16 @@
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v)
 {
     std::memcpy(f.data() + at, &v, 4);
+}
+
+// Whether `length` bytes at `offset` lie inside a file of `size` bytes. The two are never added: a
+// wild offset or length could wrap the sum around to a small number that looks fine.
+testing::AssertionResult inside(size_t offset, size_t length, size_t size)
+{
+    if (offset <= size && length <= size - offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes at " << offset << " do not fit in " << size;
 }
 
 // The first entry has three sprites and two scripts, the second one of each. The damage rows below
@@ -186,13 +196,14 @@
             continue;
         }
         for (const anm::Script& s : l.scripts)
-            ASSERT_LE(s.offset + s.length, f.size());
+            ASSERT_TRUE(inside(s.offset, s.length, f.size()));
         for (const anm::Entry& e : l.entries) {
-            ASSERT_LE(e.offset + anm::kEntryHeaderSize, f.size());
+            ASSERT_TRUE(inside(e.offset, anm::kEntryHeaderSize, f.size()));
+            // A name must leave room for its terminator, hence one byte less.
             if (e.embedded)
-                ASSERT_LE(e.imageOffset + e.imageSize, f.size());
+                ASSERT_TRUE(inside(e.imageOffset, e.imageSize, f.size()));
             else
-                ASSERT_LT(e.nameOffset + e.nameLength, f.size());
+                ASSERT_TRUE(inside(e.nameOffset, e.nameLength, f.size() - 1));
         }
     }
     // Guards the test itself: if hardly any file were rejected, the damage would not be reaching
